The electron consistency tests can pass without having checked anything. A model whose heat capacity, pressure derivative or inverse comes out infinite counts as agreeing with any finite reference value, and an infinite expected value agrees with any finite result. A free-electron coefficient expected as zero also matches a model with zero heat capacity. Such results must fail.

A missing or unreadable page field, or a failed preparation step, should be reported as that, instead of crashing or surfacing as a later refusal. Energy, pressure, inverse, coupling and electron conductivity failures should name the density and temperature. Passing models must keep passing.

The central problem is in CloseRel. It takes the larger magnitude of the two values as scale and accepts when the difference is at most rel times scale. For finite numbers that is a sound symmetric relative comparison. For an infinite number it is not, because the scale becomes infinite, the tolerance becomes infinite with it, and the difference is infinite too. The test is then "infinity is at most infinity", which is true.

Take a heat capacity slot that returns plus infinity where the central difference of the energy gives 2e-5, with rel equal to 1e-6. At present scale is infinity, rel times scale is infinity, the difference is infinity, and CloseRel returns AssertionSuccess. With the new lines the call stops at the finiteness test and returns a failure that begins with "got inf" and ends with "not finite". The result is the same if the two arguments are swapped.

NaN is already refused, since every comparison with it is false, and so are two infinities of the same sign, because their difference is NaN. That makes the present behaviour inconsistent as well as wrong: one infinite side passes while two infinite sides fail. I want one rule that is easy to state, namely that only finite values can agree, so both arguments are tested with std::isfinite before any scale is formed.

I considered adding an isfinite expectation at each place that calls CloseRel. The energy test already does this for Ee and the pressure, but it does not look at the heat capacity, the pressure derivative or the inverse. Repeating the condition at each call would leave the next caller exposed to the same trap. The comparison itself is the right place, because no caller wants an infinite value to match.

Another option is to take only the magnitude of want as scale. That would refuse an infinite got, but an infinite want would still accept any finite value, and the tolerance would shift slightly for ordinary numbers. Keeping the scale as it is means that every finite pair gets the same verdict as today, so no currently valid model result changes its outcome because of the comparison.

The expected side matters as much as the model side. In FreeElectronLimits the reference coefficient comes from c.gamma, which computes it from the page's fields. If one of those fields were zero in a denominator, the expectation could become infinite and match any finite heat capacity. If it were zero in the numerator, the expectation would be zero, and a model without any electron heat capacity would match it exactly, since zero against zero is rightly accepted.

I therefore evaluate the coefficient once, expect it to be finite and greater than zero, and then compare. A Sommerfeld coefficient is positive by its meaning, so this demands nothing new of the physics. The existing presets should satisfy it, because their heat capacities already agree with these coefficients to 1e-6, and a preset with a zero coefficient would describe a metal without conduction electrons.

The helper F has a related weakness. It dereferences the result of FieldByName without looking at it and ignores the bool that TryGetValue returns. FieldByName returns a pointer, and a wrong name would crash the whole test program instead of failing one case. A text that does not read makes TryGetValue return false while handing back the stored value, so the expected limit would be computed from a number the text did not give. F now records a failure that names the page and the field, and returns a quiet NaN, which no later comparison can accept by accident.

SetUp has the same gap for typed values. ElectronFixture::Type uses the field pointer directly, so an unknown name in c.fields is a null dereference. The check boxes beside it are already guarded by an assertion on SetCheck, and the fields deserve the same treatment. An assertion on FieldByName before the call to Type gives the name and stops the case there.

The call of c.setup is subtler. A fatal assertion inside a called function only returns from that function, so SetUp carries on to the dialog's Ok. For the data-file page, Ok is refused until its spline has been initialised, so a failed read of an input file is followed by a second failure about the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that really failed. The test body does not run in either case, so only the report becomes clearer.

Refusing more values is only useful if the report says where they occurred. The inverse round trip, the ideal-gas pressure relation, the pressure bounds and the coupling check currently print no density or no temperature, although they run over a grid of both. I use one small function, StateText, for that phrase. For the conductivity, the message where the model switches it off also gains Te and Ti, since that condition depends on both temperatures.

In the energy test I read the pressure into a local Pe, so that the finiteness check and the bound at zero speak about the same evaluation. The conditions stay as they are: Ee must be finite and not below the previous value, and Pe must be finite and not negative. The conditions on G and on the conductivity also stay the same, including the exact zero where kappaOff holds.

CloseRel now carries a rule that no healthy model exercises, so it needs tests of its own. One test pins the ordinary behaviour: 1.0000005 agrees with 1 at a tolerance of 1e-6, 1.000002 does not, zero agrees with zero, and 1e-30 does not agree with zero. The other passes plus infinity, minus infinity and NaN on each side and on both sides, and expects a refusal each time. Under the present lines the cases with a single infinity would be accepted, so that test captures the defect directly.

These two tests are plain TESTs in a suite of their own, because they need neither a dialog nor a case from the catalog and should not be repeated for every preset. They take their special values from std::numeric_limits, and StateText builds its string with a stream, so limits and sstream join the includes. What remains to be confirmed by a full run is that no existing case has been passing only through an infinite value. I do not expect one, because the energies the heat capacities are compared with are already required to be finite on the same grid.

@@ -15,9 +15,11 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,15 @@
   return code;
 }
 
+// The number in a field of the page. A field that is missing or does not read is a failure
+// of the test, and the NaN returned for it agrees with nothing.
 Real F(TElPageForm& page, const char* name) {
+  RealField* field = page.FieldByName(name);
   Real v = 0;
-  page.FieldByName(name)->TryGetValue(v);
+  if (field == nullptr || !field->TryGetValue(v)) {
+    ADD_FAILURE() << "page " << page.Page().id << ": no readable number in field " << name;
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
   return v;
 }
 
@@ -271,12 +279,18 @@
       ASSERT_TRUE(r) << r.message;
       ASSERT_EQ(f.dialog.ActivePage(), page->Page().index);
     }
-    for (const auto& [name, value] : c.fields) f.Type(*page, name, value);
+    for (const auto& [name, value] : c.fields) {
+      ASSERT_NE(page->FieldByName(name), nullptr) << name;
+      f.Type(*page, name, value);
+    }
     for (const auto& [name, on] : c.checks) {
       ASSERT_TRUE(page->SetCheck(name, on)) << name;
       page->CheckChanged(name);
     }
-    if (c.setup) c.setup(*page);
+    if (c.setup) {
+      // A fatal failure in the setup only leaves the setup: stop here, not at the OK.
+      ASSERT_NO_FATAL_FAILURE(c.setup(*page));
+    }
     const ElOkResult ok = f.dialog.Ok(f.targets, ElOkSource::Code);
     ASSERT_TRUE(ok) << ok.focus << ": " << ok.message;
     rho0 = f.electron.common.ElRho0;
@@ -305,12 +319,55 @@
   return (s(rho, Te + h) - s(rho, Te - h)) / (2 * h);
 }
 
+// Whether two finite values agree to the relative tolerance `rel`. An infinite or undefined
+// value agrees with nothing: an infinite scale would make the tolerance infinite as well
+// and admit any finite partner.
 ::testing::AssertionResult CloseRel(Real got, Real want, Real rel) {
+  if (!std::isfinite(got) || !std::isfinite(want)) {
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<double>(got) << ", expected " << static_cast<double>(want)
+           << ": not finite";
+  }
   const Real scale = std::max(std::fabs(want), std::fabs(got));
   if (std::fabs(got - want) <= rel * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << static_cast<double>(got) << ", expected " << static_cast<double>(want)
          << " (rel. " << static_cast<double>((got - want) / want) << ")";
+}
+
+// The state a check is made at, for the message of its failure.
+std::string StateText(Real rho, Real Te) {
+  std::ostringstream text;
+  text << " at rho " << static_cast<double>(rho) << ", Te " << static_cast<double>(Te);
+  return text.str();
+}
+
+// The comparison itself, on values whose verdict is known.
+TEST(ElectronConsistencyCheck, CloseRelHoldsWithinTheTolerance) {
+  EXPECT_TRUE(CloseRel(1, 1, 1e-6L));
+  EXPECT_TRUE(CloseRel(1.0000005L, 1, 1e-6L));
+  EXPECT_TRUE(CloseRel(1, 1.0000005L, 1e-6L));
+  EXPECT_TRUE(CloseRel(0, 0, 1e-6L));
+  EXPECT_FALSE(CloseRel(1.000002L, 1, 1e-6L));
+  EXPECT_FALSE(CloseRel(1, 1.000002L, 1e-6L));
+  EXPECT_FALSE(CloseRel(-1, 1, 1e-6L));
+  // The tolerance is relative: however small, a value is not close to 0.
+  EXPECT_FALSE(CloseRel(1e-30L, 0, 1e-6L));
+  EXPECT_FALSE(CloseRel(0, 1e-30L, 1e-6L));
+}
+
+TEST(ElectronConsistencyCheck, CloseRelRefusesValuesThatAreNotFinite) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (Real bad : {inf, -inf, nan}) {
+    for (Real good : {Real(0), Real(1), Real(-2e-5L)}) {
+      EXPECT_FALSE(CloseRel(bad, good, 1e-6L))
+          << static_cast<double>(bad) << " against " << static_cast<double>(good);
+      EXPECT_FALSE(CloseRel(good, bad, 1e-6L))
+          << static_cast<double>(good) << " against " << static_cast<double>(bad);
+    }
+    EXPECT_FALSE(CloseRel(bad, bad, 1e-6L)) << static_cast<double>(bad) << " against itself";
+  }
 }
 
 TEST_P(ElectronConsistency, HeatCapacityAndPressureDerivativeAreTeDerivatives) {
@@ -332,12 +389,12 @@
     Real last = -1;
     for (Real Te : Temperatures()) {
       const Real Ee = m.ElEnergy(rho, Te);
-      ASSERT_TRUE(std::isfinite(Ee)) << static_cast<double>(Te);
-      EXPECT_GE(Ee, last) << "rho " << static_cast<double>(rho) << ", Te "
-                          << static_cast<double>(Te);
+      ASSERT_TRUE(std::isfinite(Ee)) << "Ee" << StateText(rho, Te);
+      EXPECT_GE(Ee, last) << "Ee" << StateText(rho, Te);
       last = Ee;
-      EXPECT_TRUE(std::isfinite(m.ElPressure(rho, Te)));
-      EXPECT_GE(m.ElPressure(rho, Te), 0);
+      const Real Pe = m.ElPressure(rho, Te);
+      EXPECT_TRUE(std::isfinite(Pe)) << "Pe" << StateText(rho, Te);
+      EXPECT_GE(Pe, 0) << "Pe" << StateText(rho, Te);
     }
   }
 }
@@ -347,7 +404,8 @@
   if (!m.ElTofE) GTEST_SKIP() << "no electron-energy inverse (metal model)";
   for (Real rho : Densities()) {
     for (Real Te : Temperatures()) {
-      EXPECT_TRUE(CloseRel(m.ElTofE(rho, m.ElEnergy(rho, Te)), Te, 1e-9L));
+      EXPECT_TRUE(CloseRel(m.ElTofE(rho, m.ElEnergy(rho, Te)), Te, 1e-9L))
+          << "Te(rho, Ee)" << StateText(rho, Te);
     }
   }
 }
@@ -364,15 +422,16 @@
         for (Real Ti : {Real(300), std::min(Te, Real(5000))}) {
           const Real G = m.Coupling(rho, Te);
           const Real k = m.ElConductivity(rho, Te, Ti);
-          EXPECT_TRUE(std::isfinite(G) && G > 0) << static_cast<double>(G);
+          EXPECT_TRUE(std::isfinite(G) && G > 0)
+              << "coupling, code " << code << StateText(rho, Te) << ": " << static_cast<double>(G);
           if (GetParam().kappaOff && GetParam().kappaOff(*page, code, rho, Te, Ti)) {
-            EXPECT_EQ(k, 0) << "code " << code << " rho " << static_cast<double>(rho);
+            EXPECT_EQ(k, 0) << "conductivity switched off, code " << code << StateText(rho, Te)
+                            << ", Ti " << static_cast<double>(Ti);
             continue;
           }
           EXPECT_TRUE(std::isfinite(k) && k > 0)
-              << "code " << code << " rho " << static_cast<double>(rho) << " Te "
-              << static_cast<double>(Te) << " Ti " << static_cast<double>(Ti) << ": "
-              << static_cast<double>(k);
+              << "conductivity, code " << code << StateText(rho, Te) << ", Ti "
+              << static_cast<double>(Ti) << ": " << static_cast<double>(k);
         }
       }
     }
@@ -395,12 +454,17 @@
   for (Real rho : Densities()) {
     if (c.gamma) {
       const Real Te = c.lowTe;
-      EXPECT_TRUE(CloseRel(m.ElHeatCap(rho, Te) / Te, c.gamma(*page, rho), 1e-6L))
-          << "Ce/Te at rho " << static_cast<double>(rho);
+      // A coefficient of 0 would agree with a model that has no electron heat capacity.
+      const Real gamma = c.gamma(*page, rho);
+      EXPECT_TRUE(std::isfinite(gamma) && gamma > 0)
+          << "expected gamma " << static_cast<double>(gamma) << StateText(rho, Te);
+      EXPECT_TRUE(CloseRel(m.ElHeatCap(rho, Te) / Te, gamma, 1e-6L))
+          << "Ce/Te" << StateText(rho, Te);
     }
     if (c.idealFermiPressure) {
       for (Real Te : Temperatures()) {
-        EXPECT_TRUE(CloseRel(m.ElPressure(rho, Te), 2 * rho * m.ElEnergy(rho, Te) / 3, 1e-6L));
+        EXPECT_TRUE(CloseRel(m.ElPressure(rho, Te), 2 * rho * m.ElEnergy(rho, Te) / 3, 1e-6L))
+            << "Pe against (2/3) rho Ee" << StateText(rho, Te);
       }
     }
   }
